When a picture file is missing, damaged or in a format that Qt cannot read here, its button, image or picture box stays blank and nothing says why. A custom control whose type has no usable widget is just as silent: it never appears on its form.

Both failures should give a warning that names the form, the control and the reason, with the picture's file or the control's type. The look is applied again after every input, so the same failure must not be repeated each time. What is displayed, and the null result for such custom controls, should stay as they are.

I start with `pixmapOf`. It takes a `forms::Picture`, looks in the pixmap cache, and otherwise uses an image prepared in advance or calls `pixmap.load`. The result of `load` is ignored. A null pixmap is kept out of the cache and returned, and the callers hand it straight to `setPixmap` or `QIcon`. The control is then blank, exactly as if it had no picture at all.

The custom branch of `createWidget` has the same weakness. One conditional expression folds two situations into `nullptr`: the type name is not registered, or it is registered without a `create` function. A third case, a `create` that itself returns null, passes through unnoticed. The form window checks for a missing widget before it applies properties, so nothing crashes, but nothing explains the gap on the form either.

Neither failure should become an exception. A form with one missing bitmap is still usable, and the comment in `pixmapOf` relies on a later attempt: a failed load is not cached, so that a file which turns up later is found. I want to keep that recovery and only add the explanation. A Qt warning suits this, because it reaches whatever message handler the program installs and changes no return value.

A useful warning has to say which control is affected, and a `Picture` alone does not know that. I therefore let `pixmapOf` take the control and get the picture through `pictureOf`, which already maps a control to its picture. The alternative is to pass the picture and the control side by side, but then a call could pair one control's picture with another control's name. With a single argument that mistake is impossible, and the Image and PictureBox calls get shorter.

`applyButtonPicture` follows for the same reason. It needs the control for `pixmapOf` and still needs the picture for its size in twips, so it takes the `CommandButton` and reads the picture from it. The scaling and the icon handling stay as they are.

Next comes the reason for the failure. `QPixmap::load` only returns a bool, so the cause has to be found separately. I could replace the load with a `QImageReader` and use its error string directly, but that would change the path every healthy picture takes. I prefer to leave the load alone and to examine the file only after it has failed. The price is a second attempt at a file that is already known to be bad.

The examination goes from the plain causes to the subtle ones: the file does not exist, it is a folder, it may not be read, it is empty. After that `QImageReader` decides. If `canRead` says no, the message lists the formats available here, because a missing image plugin is a plausible cause: the forms layer accepts GIF, JPEG and ICO files, and Qt usually reads those through plugins. If the format is recognised but `read` gives a null image, the reader's own error string is the best text available.

One case remains after all of these checks. The reader may succeed although the pixmap was null, for instance because the file was completed between the two attempts. The function then says that the file can be read now and that its pixmap could not be made before. That is honest, and the next time the look is applied the picture will probably appear.

Repetition needs care. The view applies a control's look after every input, and failed loads are deliberately not cached, so a bare warning would come again with every keystroke. I remember each failure in a set and speak only the first time. For pictures the remembered text is the control's place together with the cache key, and this is checked before the file is examined, so the extra read does not recur either.

Using the cache key has a helpful side effect. It changes with the file's time and size, so a damaged file that is replaced by another damaged file is reported again, while an unchanged one stays quiet. Two controls that show the same bad file each get their own warning, because each of them is blank. A file that goes missing, comes back and goes missing again is reported only for the first absence, which I accept.

Take a button `cmdCalc` on `frmDemo` whose picture is `/pics/a.bmp`, and let that file be absent. Today `load` fails, the pixmap is null, the button gets an empty icon and no message appears. Afterwards the button gets the same empty icon, and the first attempt also gives `frmDemo.cmdCalc: cannot show the picture "/pics/a.bmp": the file does not exist`. A second application of the look gives the same empty icon and no further text.

For custom controls, suppose a control `prvSheet` on `frmDemo` has the type name `Preview`, while only `SheetPreview` is registered. Today `find` gives `end()` and the function returns `nullptr`. Afterwards it still returns `nullptr`, but the warning says that no widget is registered for the type and lists `SheetPreview` as registered, so a misspelt name or a forgotten registration shows at a glance. An entry without `create`, and a `create` that returns null, each have their own reason. Here the message itself serves as the remembered text, since building it costs almost nothing.

The set of reported failures is a function-local static like the registry of custom widgets, and it needs no lock as long as widgets are created and updated on the GUI thread, which Qt requires anyway. It grows by one string per distinct failure, which is negligible. The messages are put together with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should install a message handler and apply the look twice to a control with a missing file, expecting one warning that contains the form, the control and the path. Giving that file valid content afterwards must make the picture appear without another warning, which pins the recovery. A text file named as a bitmap should produce the format reason. For `createWidget`, an unregistered type and an entry without `create` must both still give `nullptr`, with one warning each. Since the set lives as long as the process, each test needs its own control or file names.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <map>
+#include <set>
 
 #include "platform/forms/AccessibleName.h"
 #include "platform/forms/CheckBox.h"
@@ -79,6 +82,58 @@
   return QString::fromStdString(text);
 }
 
+// The control as a warning names it: its form and its own name, such as "frmDemo.lblLabel(2)".
+QString placeOf(const forms::Control& control) {
+  return q(control.form().name()) + '.' + q(control.displayName());
+}
+
+// True the first time this failure comes up. The view applies a control's look again after every
+// input, and a warning repeated each time would bury all others.
+bool firstReport(const QString& failure) {
+  static std::set<QString> reported;
+  return reported.insert(failure).second;
+}
+
+// Why a picture file gave no pixmap. Called only after a load has failed, as it may read the whole
+// file once more.
+QString pictureFailure(const QFileInfo& file) {
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!file.isReadable()) return QStringLiteral("the file may not be read");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  QImageReader reader(file.absoluteFilePath());
+  // The formats are listed because most of them come from plugins, which an installation can lack.
+  if (!reader.canRead())
+    return QStringLiteral("its content is in none of the formats that can be read here (%1)")
+        .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+  if (reader.read().isNull()) return reader.errorString();
+  // The file may have been completed since the load failed.
+  return QStringLiteral("the file can be read now, but no pixmap could be made of it before");
+}
+
+// Warns that a control stays blank although it has a picture. `key` is the picture's cache key, so a
+// file that was changed and still cannot be shown is reported again.
+void reportNoPicture(const forms::Control& control, const QString& key, const QFileInfo& file) {
+  const QString place = placeOf(control);
+  if (!firstReport(place + '\n' + key)) return;
+  qWarning().noquote() << QStringLiteral("%1: cannot show the picture \"%2\": %3")
+                              .arg(place, file.absoluteFilePath(), pictureFailure(file));
+}
+
+// Warns that a custom control does not appear on its form at all.
+void reportNoWidget(const forms::Control& control, const QString& reason) {
+  const QString message = QStringLiteral("%1: cannot show the control of type \"%2\": %3")
+                              .arg(placeOf(control), q(control.typeName()), reason);
+  if (firstReport(message)) qWarning().noquote() << message;
+}
+
+// The type names that have a custom widget, for the warning about one that has none.
+QString registeredTypes() {
+  QStringList names;
+  for (const auto& entry : customWidgets()) names << q(entry.first);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Gives the horizontal flag only; callers that need a vertical one add it with "|". Left leaves
 // the switch and shares the final return with any value outside the enum.
 Qt::Alignment horizontal(forms::Alignment a) {
@@ -128,10 +183,12 @@
   }
 }
 
-// Pictures are decoded once: the view applies a control's look again after every input.
-QPixmap pixmapOf(const forms::Picture& picture) {
-  if (picture.empty()) return {};
-  const QFileInfo file(q(picture.file));
+// The pixmap of the control's picture; null without a picture, and with a warning when its file cannot
+// be shown. Pictures are decoded once: the view applies a control's look again after every input.
+QPixmap pixmapOf(const forms::Control& control) {
+  const forms::Picture* picture = pictureOf(control);
+  if (!picture || picture->empty()) return {};
+  const QFileInfo file(q(picture->file));
   // The key changes with the file's time and size, so a picture rewritten on disk misses the cache
   // and is decoded again.
   const QString key = pictureKey(file.filePath());
@@ -146,15 +203,19 @@
   else
     pixmap.load(file.absoluteFilePath());
   // A failed load is not cached, so a file that turns up later is found the next time the
-  // control's look is applied.
-  if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+  // control's look is applied. Until then the control is blank, and the warning says why.
+  if (pixmap.isNull())
+    reportNoPicture(control, key, file);
+  else
+    QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
 // A button's picture keeps its own size, scaled as the twips are: Qt would draw it at 16 pixels and
 // never enlarges an icon's pixmap by itself.
-void applyButtonPicture(const forms::Picture& picture, QPushButton& button, const Scale& scale) {
-  QPixmap pixmap = pixmapOf(picture);
+void applyButtonPicture(const forms::CommandButton& cmd, QPushButton& button, const Scale& scale) {
+  const forms::Picture& picture = cmd.picture();
+  QPixmap pixmap = pixmapOf(cmd);
   const QSize size(scale.px(picture.widthTwips()), scale.px(picture.heightTwips()));
   // scaled() returns a new pixmap and leaves the cached one at the file's own size, so two buttons
   // can show one file at different sizes. Width and height are met exactly, without regard to the
@@ -344,7 +405,7 @@
       // Colours are not set for a command button: its look is left to the style.
       button.setText(q(cmd.caption()));
       button.setDefault(cmd.isDefault());
-      applyButtonPicture(cmd.picture(), button, scale);
+      applyButtonPicture(cmd, button, scale);
       break;
     }
     case ControlKind::Frame: {
@@ -357,7 +418,7 @@
     case ControlKind::Image: {
       auto& image = static_cast<forms::Image&>(c);
       auto& label = static_cast<QLabel&>(w);
-      label.setPixmap(pixmapOf(image.picture()));
+      label.setPixmap(pixmapOf(image));
       // When stretched, the pixmap fills the label and the alignment has no effect; otherwise it
       // stands at its own size in the top left corner and the label cuts the rest.
       label.setScaledContents(image.stretch());
@@ -369,7 +430,7 @@
     case ControlKind::PictureBox: {
       auto& box = static_cast<forms::PictureBox&>(c);
       auto& label = static_cast<QLabel&>(w);
-      label.setPixmap(pixmapOf(box.picture()));
+      label.setPixmap(pixmapOf(box));
       label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label.setFrameStyle(box.borderStyle() == forms::BorderStyle::FixedSingle
                               ? QFrame::Panel | QFrame::Sunken
@@ -538,8 +599,21 @@
       // Only a starting value: applyOwn sets the control's real orientation.
       return new QScrollBar(Qt::Horizontal, parent);
     case ControlKind::Custom: {
+      // Unlike a timer or a menu, a custom control is meant to be seen, so each way of ending up
+      // without a widget is reported.
       auto it = customWidgets().find(control.typeName());
-      return it != customWidgets().end() && it->second.create ? it->second.create(control, parent) : nullptr;
+      if (it == customWidgets().end()) {
+        reportNoWidget(control, QStringLiteral("no widget is registered for this type (registered: %1)")
+                                    .arg(registeredTypes()));
+        return nullptr;
+      }
+      if (!it->second.create) {
+        reportNoWidget(control, QStringLiteral("its type is registered without a create function"));
+        return nullptr;
+      }
+      QWidget* widget = it->second.create(control, parent);
+      if (!widget) reportNoWidget(control, QStringLiteral("the create function of its type gave no widget"));
+      return widget;
     }
     case ControlKind::Timer:
     case ControlKind::Menu:
